The SceneCleaner block can generate masks for one chosen scene or, with scene number 0, for all scenes. The tests run the mask pass with a specific scene number each time, so the "all scenes" setting has no coverage. Nor does any test check directly that a chosen number keeps the masks of another scene from being made. Please cover both behaviours, using two scenes that each have a mask picture of their own. A regression in the scene choice would otherwise go unnoticed until somebody finds missing or unwanted masks. The existing mask checks should stay as they are.

The mask pass is pass 5, and it takes a scene number that says which scenes to work on. The test built around crop files calls Run({5}, 10101), and the test about missing templates or parameters calls Run({5}, c.scene) with a real scene number for each case. No run therefore asks for 0, the value that stands for all scenes. If the block treated 0 as an ordinary scene number and found no match, it would make no masks at all, and both of these tests would still pass.

The opposite direction is covered only indirectly. The test with missing templates gives each case a scene of its own and checks the reports with HasSubstr, which accepts additional text. If the pass ignored the number and worked through other scenes as well, the expected message would still be in the log and the assertion would hold. The crop file test loads only Scene10101, so it has no second scene in which an unwanted mask could appear.

What is needed is a setup where the set of objects after the run tells which scenes were taken. I give scene 10101 the picture shrock-01.tga and scene 10102 the picture shquay-01.tga, each with a valid crop entry. Both scenes are loaded, and the template declares all the variables a mask script needs. Nothing in the input then prevents either mask from being made, so the scene number alone decides the outcome.

With that input, Run({5}, 10102) has to leave a 3D object called shquay-01 that carries the cleaned mark, and nothing at all called shrock-01. Run({5}, 0) has to leave both objects, both marked. Under the present tests neither outcome is looked at, because 0 is not passed to the mask pass and no assertion concerns a second scene's mask.

I choose 10102 for the limited run on purpose. If the pass always took the first scene, or stopped after one scene whatever the number said, a test that asked for 10101 could pass by accident. Asking for the second scene rules that out. For the absence check I look the name up without a class, because a mask and its texture share their name, and a texture left over from a scene that was not chosen would also be a sign that the limit leaks.

I keep the two runs in separate tests and do not run the block twice in one context. A second run over a scene whose mask already exists raises the question of whether the mask is replaced, skipped or duplicated, and I don't want these cases to depend on that answer. A fresh context for each test keeps the meaning plain, and the shared setup goes into the fixture as PrepareMasksOfTwoScenes.

The new setup needs a complete Mask.nmo, and the text of that template already stands twice in the mask tests: once with its variables written out, and once assembled from c.variables. A third copy would be one too many, since all of them have to agree on the object, the script and its owner. So I add WriteMaskTemplate to the fixture, which takes the variable entries and writes the file, and the two existing tests call it as well. Its content is the same composition in both, apart from white space inside the JSON.

For the same reason kCropX, kCropY and kTexture move from the body of the missing-parameter test to the constants at the top of the file. That test leaves one of them out in each of its first three cases, while the other mask tests join all three in the order Crop X, Crop Y, Texture. The order matters in the crop file test, where the indexes read back depend on it, so the comment about it stays next to the call. The case without a template still writes none, because the check on c.variables.empty() remains in front of the call, and the old file is still removed before each case.

The names have to follow the rules that the existing input shows. A crop file is named after the picture without its last seven characters, so shquay-01.tga belongs to CropCoordsshquay.txt, just as shrock-01.tga belongs to CropCoordsshrock.txt. Both begin with "sh", the kind of picture that becomes a 3D object copied from Mask.nmo. I use a real 4 by 4 TGA for them, so that a failure cannot come from an unreadable picture.

The fixture's scene table probably holds scenes that have no folder in this setup, and a run for all scenes may well report those in the debug log. I leave the log out of the new assertions, because the wording and number of such reports are not what these tests are about. They pin down which masks exist and that those masks are marked as finished. The coordinates, the depth order and the initial conditions stay with the crop file test.

@@ -38,6 +38,11 @@
 constexpr const char *kTextures = "Programmation/Resource/800x600/RMorvane/Textures/";
 constexpr const char *kGlobalData = "Programmation/Localisation/Common/Common/GlobalData/";
 constexpr const char *kWork = "Programmation/Resource/Common/RMorvaneWork/";
+
+// The three variables the script of a mask template has to declare, as composition entries.
+constexpr const char *kCropX = R"({"name": "Crop X", "type": [1515656957, 1155692247]})";
+constexpr const char *kCropY = R"({"name": "Crop Y", "type": [1515656957, 1155692247]})";
+constexpr const char *kTexture = R"({"name": "Texture", "type": [358295664, 406223352]})";
 
 // The parameter order matters beyond this test: Run switches the passes on by index, 0 for cameras
 // up to 5 for masks, and writes the mask scene to index 6.
@@ -124,6 +129,32 @@
         const std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), 0xFF336699u);
         const std::vector<std::uint8_t> bytes = testing_support::EncodeJpg(pixels, width, height);
         WriteFile(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    }
+
+    // Writes the template that masks are copied from. The variables are the entries its script
+    // declares, separated by commas.
+    void WriteMaskTemplate(const std::string &variables) {
+        WriteFile(std::string(kWork) + "3D Entities/Simple/Mask.nmo",
+                  Composition(R"({"id": 1, "class": "3D Object", "name": "Mask"},
+                             {"id": 2, "class": "Behavior", "name": "Mask Script", "script": true, "owner": 1,
+                              "variables": [)" +
+                              variables + "]}"));
+    }
+
+    // Scene 10101 gets the mask picture shrock-01 and scene 10102 gets shquay-01, so the masks
+    // found after a run tell which scenes the mask pass took.
+    void PrepareMasksOfTwoScenes() {
+        const std::vector<std::uint32_t> pixels(16, 0x80FF0000u);
+        const std::vector<std::uint8_t> tga = testing_support::EncodeTga(pixels, 4, 4);
+        const std::string_view picture(reinterpret_cast<const char *>(tga.data()), tga.size());
+        const std::string folder = std::string(kTextures) + "harbour/";
+        WriteFile(folder + "10101/shrock-01.tga", picture);
+        WriteFile(folder + "10101/CropCoordsshrock.txt", "shrock-01.tga 1 2\n");
+        WriteFile(folder + "10102/shquay-01.tga", picture);
+        WriteFile(folder + "10102/CropCoordsshquay.txt", "shquay-01.tga 1 2\n");
+        WriteMaskTemplate(std::string(kCropX) + "," + kCropY + "," + kTexture);
+        Load(R"({"id": 1, "class": "Scene", "name": "Scene10101"},
+                {"id": 2, "class": "Scene", "name": "Scene10102"})");
     }
 
     // Gives a text snapshot of the context. Asking for CKCID_OBJECT with derived classes included
@@ -387,12 +418,7 @@
     WriteFile(folder + "CropCoordsecrat.txt", "ecrate-1.jpg 5 6");
     // The order of the variables fixes the indexes read back below: Crop X is 0, Crop Y is 1 and
     // Texture is 2.
-    WriteFile(std::string(kWork) + "3D Entities/Simple/Mask.nmo",
-              Composition(R"({"id": 1, "class": "3D Object", "name": "Mask"},
-                             {"id": 2, "class": "Behavior", "name": "Mask Script", "script": true, "owner": 1,
-                              "variables": [{"name": "Crop X", "type": [1515656957, 1155692247]},
-                                            {"name": "Crop Y", "type": [1515656957, 1155692247]},
-                                            {"name": "Texture", "type": [358295664, 406223352]}]})"));
+    WriteMaskTemplate(std::string(kCropX) + "," + kCropY + "," + kTexture);
     Load(R"({"id": 1, "class": "Scene", "name": "Scene10101"})");
     m_Debug.Take();
     Run({5}, 10101);
@@ -439,10 +465,26 @@
     EXPECT_TRUE(Find<CKScene>("Scene10101", CKCID_SCENE)->IsObjectHere(crate));
 }
 
+TEST_F(SceneCleaner, ASceneNumberLimitsTheMasksToThatScene) {
+    PrepareMasksOfTwoScenes();
+    // The second scene is chosen, so a pass that always took the first one would fail here.
+    Run({5}, 10102);
+    EXPECT_NE(Find<CK3dEntity>("shquay-01", CKCID_3DOBJECT), nullptr);
+    EXPECT_TRUE(Cleaned("shquay-01"));
+    // Looked up without a class, because a texture of that name would be a leak as well.
+    EXPECT_EQ(m_Context.GetObjectByName("shrock-01"), nullptr);
+}
+
+TEST_F(SceneCleaner, SceneNumberZeroGeneratesTheMasksOfAllScenes) {
+    PrepareMasksOfTwoScenes();
+    Run({5}, 0);
+    for (const char *name : {"shrock-01", "shquay-01"}) {
+        EXPECT_NE(Find<CK3dEntity>(name, CKCID_3DOBJECT), nullptr) << name;
+        EXPECT_TRUE(Cleaned(name)) << name;
+    }
+}
+
 TEST_F(SceneCleaner, AMaskWithoutItsTemplateOrParametersIsReportedAndLeftUnmarked) {
-    constexpr const char *kCropX = R"({"name": "Crop X", "type": [1515656957, 1155692247]})";
-    constexpr const char *kCropY = R"({"name": "Crop Y", "type": [1515656957, 1155692247]})";
-    constexpr const char *kTexture = R"({"name": "Texture", "type": [358295664, 406223352]})";
     // Each case has a scene of its own. Pictures of earlier cases stay on disk, and limiting the
     // run to one scene keeps them out of its reports.
     struct Case {
@@ -486,10 +528,7 @@
         // covers the first case.
         std::filesystem::remove(Root() / mask);
         if (!c.variables.empty())
-            WriteFile(mask, Composition(R"({"id": 1, "class": "3D Object", "name": "Mask"},
-                             {"id": 2, "class": "Behavior", "name": "Mask Script", "script": true, "owner": 1,
-                              "variables": [)" +
-                                        c.variables + "]}"));
+            WriteMaskTemplate(c.variables);
         m_Debug.Take();
         Run({5}, c.scene);
         const std::string reports = m_Debug.Take();
